The header of the three-dimensional array states one range rule for its block arguments: (0, 0) is the whole extent, other bounds are clamped into the array, and reversed bounds are exchanged. The tests pass only whole, inside and reversed ranges to the searches, extremes, percentiles and layer copies, and never call the range functions themselves. A mistake in clamping, or a mix-up of two directions, would therefore go unnoticed. Please cover the rule thoroughly in every direction, including bounds partly or wholly outside the array, and keep the existing checks.

The contract in the TMat3D header is short: (0, 0) selects the whole extent, any other pair is clamped into 1..count, and reversed bounds are exchanged. Find, MinMax, both forms of Percentile and CopyLayerToMatrix all take such bounds, so a fault in the rule reaches each of them. That makes the rule worth testing in its own right, as well as through the members that depend on it.

The present calls touch it lightly. The MinMax call with 3, 2, 7, 5, 3, 3 exchanges two reversed pairs, but every bound lies inside the array. The percentile test restricts one direction to column 2 and leaves the other two at (0, 0). The sampled percentile uses columns 2..3 and layer 4, again inside. No test passes a half-open pair such as (0, 2) or a pair such as (2, 99) to these members, and MakeValidColRange, MakeValidRowRange and MakeValidLayerRange are not called at all.

What worries me most is a mix-up between directions. If the row bounds were clamped against the column count, a call whose bounds are already inside both counts would still answer correctly. To expose that, I need an array with three different counts and bounds that run past the end. An array of 4 columns, 5 rows and 3 layers is enough, and it is small enough to scan completely for every case.

The values matter too. The hundreds, tens and units pattern grows with every index, so the smallest element of a block always sits at its first cell and the largest at its last. A search that only looked at the corners would pass. I therefore fill the array with 37 k mod 61 + 1, where k counts the 60 cells in the default order. Since 61 is prime, the values are all different, they jump around, and none of them is 0, which is what GetVal returns outside the array.

That filling has another useful property. The one number between 1 and 61 that does not occur is 25, so 24 and 26 are equally close to it. The value 24 is at (2, 5, 1) and 26 is at (3, 1, 3). Find over the whole array for 25 must give (2, 5, 1), because the first element in the default order wins ties, and the same search in columns 3..4 must give (3, 1, 3). I state both positions literally.

For the range functions I prefer a table of literal expectations over a computed one. Each row gives the bounds as passed and the result for columns, rows and layers. For (2, 99) these are 2..4, 2..5 and 2..3, and for (99, 100) they are 4..4, 5..5 and 3..3. An array with a single cell in each direction must turn every pair into 1..1, which I also check.

For the members that take blocks, literal tables would be too long. Ten pairs per direction give a thousand combinations, so I compare each answer with a plain scan. The scan needs its own statement of the rule, written in the test with std::clamp and std::minmax. I do not want to call MakeValidColRange there, because an error in it would then appear on both sides of the comparison and cancel out. The literal table checks this reference function as well.

One block shows the gain. Take column 2, rows (2, 99) and layer 2 of the scattered array. The four cells hold 33, 22, 11 and 61, so MinMax must report 11 and 61. If the rows were clamped to 4 instead of 5, the last cell would drop out and the maximum would become 33. The present call with bounds 3, 2, 7, 5, 3, 3 gives 253 and 373 with or without such a fault, since none of its bounds needs clamping.

The percentiles of that block follow from the same sorted values 11, 22, 33, 61. The documented rank is n prob / 100 rounded with halves to even and limited to n - 1, so 50 gives rank 2 and the value 33, and 100 gives 61. I use only 0, 25, 50, 75 and 100 because these ranks are exact in double arithmetic and do not depend on the order of the multiplication and the division. std::nearbyint in its default mode rounds halves to even, which matches the contract.

SampleSize gives one more way to see the size of the block. A sample size equal to the number of cells must give the exact percentile, so passing n for every block checks that the comparison uses the block after clamping. One less than that still samples, and then the result is random because the generator is reseeded from the clock. There I only require that the value is among the block's values, which holds for any seed. For a block of one cell the size becomes 0, which is documented as exact, so the check remains valid.

The layer copy deserves more than an element comparison. I take all column and row pairs on layer 2, check the size of the resulting matrix and every element, and then write the matrix back into a cleared array with CopyMatrixToLayer at the first column and row of the block. The number of non-zero elements must equal the number of cells, which shows that nothing lands elsewhere. The way back uses bounds that are already valid, because that member takes its source bounds as given.

TMatrix::CopyFrom from a layer needs separate treatment. Its contract speaks of clamping and exchanging but does not mention (0, 0) as the whole extent, so I do not run it through the shared pairs. Instead I use two explicit calls. Columns (99, 2) and rows (3, 2) must copy the 2 x 2 block beginning at (2, 2) to (1, 1), leaving the rest 0. Columns (2, -7) in row 1 of layer 2 must then put 112 and 212 into row 3.

The NaN test currently has the NaN inside the block every time. I want the opposite as well: a percentile over column 2 alone, or over bounds that clamp to column 2, must ignore the NaN in column 1 and give 3. Layers (-7, 1) select the first layer only and must give 4 at 100 percent. Columns (1, 99) reach the NaN again and must give NaN.

With a thousand blocks in a loop, a failure must say which one it belongs to and must not print a thousand lines. I give the ranges and blocks a stream operator for SCOPED_TRACE and use ASSERT in the loops, so the first wrong block ends the test. The helpers need algorithm and ostream as includes, and the defaulted comparison relies on C++20, which the headers already require through std::span. The existing checks keep their values, and the library itself does not change.

@@ -1,13 +1,15 @@
-// Tests of TMat3D: sizes, element access, fills, search, extremes,
+// Tests of TMat3D: sizes, element access, the range rule, fills, search, extremes,
 // percentiles, layer exchange with TMatrix, cloning and the checksum; and
 // TMatrix::CopyFrom from one layer of a 3-D array.
 #include "dari/matrix/mat3d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +27,75 @@
   for (int c = 1; c <= Nc; ++c)
     for (int r = 1; r <= Nr; ++r)
       for (int l = 1; l <= Nl; ++l) m.SetVal(c, r, l, 100.0 * c + 10.0 * r + l);
+}
+
+// Bounds of one direction: as a caller passes them, or the cells they select.
+struct IndexRange {
+  int lo, hi;
+  bool operator==(const IndexRange&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const IndexRange& x) { return os << x.lo << ".." << x.hi; }
+};
+
+// Whole extent, inside, reversed, partly outside, wholly outside, limits of int.
+constexpr IndexRange kGivenRanges[] = {{0, 0}, {2, 2},   {2, 3},  {3, 1},    {0, 2},
+                                       {2, 0}, {-7, -1}, {2, 99}, {99, 100}, {INT_MIN, INT_MAX}};
+
+// The range rule of mat3d.h, stated here without the library's own functions.
+IndexRange ValidRange(IndexRange given, int count) {
+  if (given.lo == 0 && given.hi == 0) return {1, count};
+  const auto [lo, hi] = std::minmax({std::clamp(given.lo, 1, count), std::clamp(given.hi, 1, count)});
+  return {lo, hi};
+}
+
+// A block as a caller passes it.
+struct GivenBlock {
+  IndexRange c, r, l;
+  friend std::ostream& operator<<(std::ostream& os, const GivenBlock& b) {
+    return os << "columns " << b.c << ", rows " << b.r << ", layers " << b.l;
+  }
+};
+
+// Every combination of kGivenRanges in the three directions.
+std::vector<GivenBlock> GivenBlocks() {
+  std::vector<GivenBlock> blocks;
+  for (const IndexRange& c : kGivenRanges)
+    for (const IndexRange& r : kGivenRanges)
+      for (const IndexRange& l : kGivenRanges) blocks.push_back({c, r, l});
+  return blocks;
+}
+
+// Makes m 4 x 5 x 3 with different values from 1..61 in no order along any
+// direction. 25 is the only one of these numbers that does not occur.
+void FillScattered(TMat3D& m) {
+  m.Resize(4, 5, 3);
+  int k = 0;
+  for (int c = 1; c <= 4; ++c)
+    for (int r = 1; r <= 5; ++r)
+      for (int l = 1; l <= 3; ++l, ++k) m.SetVal(c, r, l, 37 * k % 61 + 1);
+}
+
+struct BlockCell {
+  int c, r, l;
+  double value;
+};
+
+// The cells that b selects in m, in the default order.
+std::vector<BlockCell> CellsOfBlock(const TMat3D& m, const GivenBlock& b) {
+  const IndexRange cs = ValidRange(b.c, m.NrOfColumns());
+  const IndexRange rs = ValidRange(b.r, m.NrOfRows());
+  const IndexRange ls = ValidRange(b.l, m.NrOfLayers());
+  std::vector<BlockCell> cells;
+  for (int c = cs.lo; c <= cs.hi; ++c)
+    for (int r = rs.lo; r <= rs.hi; ++r)
+      for (int l = ls.lo; l <= ls.hi; ++l) cells.push_back({c, r, l, m.Elem(c, r, l)});
+  return cells;
+}
+
+std::vector<double> SortedValues(const TMat3D& m, const GivenBlock& b) {
+  std::vector<double> values;
+  for (const BlockCell& cell : CellsOfBlock(m, b)) values.push_back(cell.value);
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 TEST(Mat3DContainer, NewArrayAndElementAccess) {
@@ -93,6 +164,40 @@
   EXPECT_EQ(m.Elem(2, 2, 2), 222.0);
 }
 
+TEST(Mat3DRange, BoundsAreClampedAndExchangedInEachDirection) {
+  TMat3D m;
+  m.Resize(4, 5, 3);
+  const struct {
+    IndexRange given, columns, rows, layers;
+  } cases[] = {{{0, 0}, {1, 4}, {1, 5}, {1, 3}},     {{2, 2}, {2, 2}, {2, 2}, {2, 2}},
+               {{3, 1}, {1, 3}, {1, 3}, {1, 3}},     {{0, 2}, {1, 2}, {1, 2}, {1, 2}},
+               {{2, 0}, {1, 2}, {1, 2}, {1, 2}},     {{-7, -1}, {1, 1}, {1, 1}, {1, 1}},
+               {{2, 99}, {2, 4}, {2, 5}, {2, 3}},    {{99, 2}, {2, 4}, {2, 5}, {2, 3}},
+               {{99, 100}, {4, 4}, {5, 5}, {3, 3}},  {{INT_MIN, INT_MAX}, {1, 4}, {1, 5}, {1, 3}}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.given);
+    IndexRange c = tc.given, r = tc.given, l = tc.given;
+    m.MakeValidColRange(c.lo, c.hi);
+    m.MakeValidRowRange(r.lo, r.hi);
+    m.MakeValidLayerRange(l.lo, l.hi);
+    EXPECT_EQ(c, tc.columns);
+    EXPECT_EQ(r, tc.rows);
+    EXPECT_EQ(l, tc.layers);
+    // The reference used by the block tests below follows the same table.
+    EXPECT_EQ(ValidRange(tc.given, 4), tc.columns);
+    EXPECT_EQ(ValidRange(tc.given, 5), tc.rows);
+    EXPECT_EQ(ValidRange(tc.given, 3), tc.layers);
+  }
+  const TMat3D one;  // a single cell: every range is that cell
+  for (const IndexRange& given : kGivenRanges) {
+    IndexRange c = given, r = given, l = given;
+    one.MakeValidColRange(c.lo, c.hi);
+    one.MakeValidRowRange(r.lo, r.hi);
+    one.MakeValidLayerRange(l.lo, l.hi);
+    for (const IndexRange& x : {c, r, l}) EXPECT_EQ(x, (IndexRange{1, 1})) << given;
+  }
+}
+
 TEST(Mat3DFill, FillsAndTheirEvents) {
   TMat3D m;
   m.Resize(3, 4, 2);
@@ -136,6 +241,29 @@
   EXPECT_EQ(std::tie(c, r, l), std::make_tuple(0, 0, 0));
 }
 
+TEST(Mat3DSearch, FindAgreesWithScanOfEachBlock) {
+  TMat3D m;
+  FillScattered(m);
+  int c, r, l;
+  // 24 at (2, 5, 1) and 26 at (3, 1, 3) are equally close to 25.
+  m.Find(0, 0, 0, 0, 0, 0, 25.0, c, r, l);
+  EXPECT_EQ(std::tie(c, r, l), std::make_tuple(2, 5, 1));
+  m.Find(3, 4, 0, 0, 0, 0, 25.0, c, r, l);
+  EXPECT_EQ(std::tie(c, r, l), std::make_tuple(3, 1, 3));
+  for (const GivenBlock& b : GivenBlocks()) {
+    SCOPED_TRACE(b);
+    const std::vector<BlockCell> cells = CellsOfBlock(m, b);
+    for (double value : {-5.0, 25.0, 40.0, 99.0}) {
+      // min_element returns the first of equally close cells.
+      const auto best = std::min_element(cells.begin(), cells.end(), [&](const BlockCell& x, const BlockCell& y) {
+        return std::abs(x.value - value) < std::abs(y.value - value);
+      });
+      m.Find(b.c.lo, b.c.hi, b.r.lo, b.r.hi, b.l.lo, b.l.hi, value, c, r, l);
+      ASSERT_EQ(std::tie(c, r, l), std::make_tuple(best->c, best->r, best->l)) << value;
+    }
+  }
+}
+
 TEST(Mat3DSearch, MinMaxOfBlockAndItsProgressSteps) {
   TMat3D m;
   FillPattern(m, 10, 20, 3);
@@ -149,6 +277,19 @@
   m.MinMax(3, 2, 7, 5, 3, 3, lo, hi);  // reversed bounds are exchanged
   EXPECT_EQ(lo, 253.0);
   EXPECT_EQ(hi, 373.0);
+}
+
+TEST(Mat3DSearch, MinMaxAgreesWithScanOfEachBlock) {
+  TMat3D m;
+  FillScattered(m);
+  for (const GivenBlock& b : GivenBlocks()) {
+    SCOPED_TRACE(b);
+    const std::vector<double> sorted = SortedValues(m, b);
+    double lo, hi;
+    m.MinMax(b.c.lo, b.c.hi, b.r.lo, b.r.hi, b.l.lo, b.l.hi, lo, hi);
+    ASSERT_EQ(lo, sorted.front());
+    ASSERT_EQ(hi, sorted.back());
+  }
 }
 
 TEST(Mat3DPercentile, ExactRanksWithoutInterpolation) {
@@ -169,6 +310,24 @@
   for (int s : {0, -3, 4, 50}) EXPECT_EQ(m.Percentile(50, 0, 0, 0, 0, 0, 0, s), 3.0) << s;
 }
 
+TEST(Mat3DPercentile, ExactRankOfEachBlock) {
+  TMat3D m;
+  FillScattered(m);
+  EXPECT_EQ(m.Percentile(50, 0, 0, 0, 0, 0, 0), 32.0);  // rank 30 of 1..61 without 25
+  for (const GivenBlock& b : GivenBlocks()) {
+    SCOPED_TRACE(b);
+    const std::vector<double> sorted = SortedValues(m, b);
+    const int n = static_cast<int>(sorted.size());
+    for (double p : {0.0, 25.0, 50.0, 75.0, 100.0}) {
+      const int rank = std::min(static_cast<int>(std::nearbyint(n * p / 100.0)), n - 1);
+      const double expected = sorted[static_cast<size_t>(rank)];
+      ASSERT_EQ(m.Percentile(p, b.c.lo, b.c.hi, b.r.lo, b.r.hi, b.l.lo, b.l.hi), expected) << p;
+      // A sample as large as the block is not drawn: the value is exact.
+      ASSERT_EQ(m.Percentile(p, b.c.lo, b.c.hi, b.r.lo, b.r.hi, b.l.lo, b.l.hi, n), expected) << p;
+    }
+  }
+}
+
 TEST(Mat3DPercentile, SampledValueComesFromTheBlock) {
   TMat3D m;
   FillPattern(m, 6, 6, 6);
@@ -176,6 +335,14 @@
     const double v = m.Percentile(50, 2, 3, 0, 0, 4, 4, 5);
     const int c = static_cast<int>(v) / 100, r = static_cast<int>(v) / 10 % 10, l = static_cast<int>(v) % 10;
     EXPECT_TRUE(c >= 2 && c <= 3 && r >= 1 && r <= 6 && l == 4) << v;
+  }
+  FillScattered(m);
+  for (const GivenBlock& b : GivenBlocks()) {
+    SCOPED_TRACE(b);
+    const std::vector<double> sorted = SortedValues(m, b);
+    const int sample = static_cast<int>(sorted.size()) - 1;  // the largest size that is drawn
+    const double v = m.Percentile(50, b.c.lo, b.c.hi, b.r.lo, b.r.hi, b.l.lo, b.l.hi, sample);
+    ASSERT_TRUE(std::binary_search(sorted.begin(), sorted.end(), v)) << v;
   }
 }
 
@@ -198,6 +365,34 @@
       ADD_FAILURE() << "no error for layer " << layer;
     } catch (const DARIMatrixError& e) {
       EXPECT_STREQ(e.what(), "Component \"Cube\": specified layer beyond data range");
+    }
+  }
+}
+
+TEST(Mat3DLayers, EachLayerBlockGoesOutAndBackToItsPlace) {
+  TMat3D m, back;
+  FillScattered(m);
+  back.Resize(4, 5, 3);
+  TMatrix dest;
+  for (const IndexRange& givenC : kGivenRanges) {
+    for (const IndexRange& givenR : kGivenRanges) {
+      const GivenBlock b{givenC, givenR, {2, 2}};
+      SCOPED_TRACE(b);
+      const IndexRange c = ValidRange(givenC, 4), r = ValidRange(givenR, 5);
+      const std::vector<BlockCell> cells = CellsOfBlock(m, b);
+      m.CopyLayerToMatrix(&dest, givenC.lo, givenC.hi, givenR.lo, givenR.hi, 2);
+      ASSERT_EQ(dest.NrOfColumns(), c.hi - c.lo + 1);
+      ASSERT_EQ(dest.NrOfRows(), r.hi - r.lo + 1);
+      back.Fill(0.0);
+      back.CopyMatrixToLayer(&dest, 1, dest.NrOfColumns(), 1, dest.NrOfRows(), 2, c.lo, r.lo);
+      for (const BlockCell& cell : cells) {
+        ASSERT_EQ(dest.Elem(cell.c - c.lo + 1, cell.r - r.lo + 1), cell.value);
+        ASSERT_EQ(back.Elem(cell.c, cell.r, cell.l), cell.value);
+      }
+      // No element of m is 0, so this counts the cells written.
+      size_t written = 0;
+      for (double v : back.Storage()) written += v != 0.0 ? 1 : 0;
+      ASSERT_EQ(written, cells.size());
     }
   }
 }
@@ -276,6 +471,17 @@
   }
   dest.CopyFrom(static_cast<const TMat3D*>(nullptr), 1, 1, 2, 2, 1, 1, 1);
   EXPECT_EQ(dest.Elem(2, 2), 112.0);
+  // Bounds outside the array are clamped and reversed ones exchanged: columns
+  // 2..3 and rows 2..3 of layer 1 land at (1, 1).
+  dest.Fill(0.0);
+  dest.CopyFrom(&m, 99, 3, 2, 2, 1, 1, 1);
+  for (int c = 1; c <= 3; ++c)
+    for (int r = 1; r <= 3; ++r)
+      EXPECT_EQ(dest.Elem(c, r), c <= 2 && r <= 2 ? 100.0 * (c + 1) + 10.0 * (r + 1) + 1 : 0.0) << c << r;
+  dest.CopyFrom(&m, 2, 1, -7, 1, 2, 1, 3);  // columns 1..2 of row 1, layer 2
+  EXPECT_EQ(dest.Elem(1, 3), 112.0);
+  EXPECT_EQ(dest.Elem(2, 3), 212.0);
+  EXPECT_EQ(dest.Elem(3, 3), 0.0);
 }
 
 TEST(Mat3DPercentile, NaNInTheBlockGivesNaN) {
@@ -286,6 +492,11 @@
   m.SetVal(2, 1, 1, 3.0);
   m.SetVal(2, 1, 2, 1.0);
   for (double p : {0.0, 50.0, 100.0}) EXPECT_TRUE(std::isnan(m.Percentile(p, 0, 0, 0, 0, 0, 0))) << p;
+  // A NaN outside the block plays no part, also when the bounds are clamped.
+  EXPECT_EQ(m.Percentile(100, 2, 2, 0, 0, 0, 0), 3.0);
+  EXPECT_EQ(m.Percentile(100, 2, 99, 0, 0, 0, 0), 3.0);
+  EXPECT_EQ(m.Percentile(100, 0, 0, 0, 0, -7, 1), 4.0);
+  EXPECT_TRUE(std::isnan(m.Percentile(100, 1, 99, 0, 0, 0, 0)));
 }
 
 }  // namespace
